The detection page can lock itself up when a step raises. If the diagnosis, an unlock check, a ping, the exit lookup or the split test throws, the matching busy state stays on. Further starts of that job are then refused until the page is rebuilt, and the remaining parts of a full run are lost. One failed step should cost just its own result: a raised check shows as an error, a raised ping as no answer, and a raised exit lookup or split test as an empty result. The busy states should always end with their work. Successful runs must behave as they do today.

The page refuses a second start of a job by looking at a bool member, and each coroutine raises its flag near the top and lowers it in one of its last statements. That works when every `co_await` comes back normally. An exception skips the lowering statement, so the flag keeps the value `true` with no work behind it, and the next start is turned away. That is the cause of the whole problem. The proxy restart in `resetRun()` is the one stretch that already has a `catch`.

The production prober is documented to turn failures into absent values, so this is not something I expect on every run. But the prober and the diagnosis both come through a replaceable environment, the prober interface itself makes no such promise, and the diagnosis runs external commands and promises nothing either. A page that needs rebuilding after one exception is too harsh a result for a diagnostic tool.

`diagRun()` is the simplest case. If `diagnose` raises, control leaves at the `co_await`, and the `setFlag(m_diagRunning, false, ...)` at the end is never reached. I want the lowering tied to leaving the scope rather than to reaching a line. `qScopeGuard` does exactly that, and Qt is already the library in use here. The guard checks its own copy of `alive`, because the coroutine may end after the view model is gone.

The order inside `diagRun()` matters as well. Today the flag goes down after `diagnosisChanged()`, so whoever reacts to the end of the run finds the new result. A guard declared at the top is destroyed when the coroutine returns, which is after that signal, so a successful run keeps its order. On a failure no new diagnosis is published, the previous one stays, and the exception still travels on to whoever started the coroutine. `spawn` probably logs it there, which should be checked.

`resetRun()` does not need a guard. Its proxy calls already sit inside `try` with `catch (...)`, so the one thing between raising the flag and lowering it that can still escape is `read()`. Reading before the flag goes up closes that hole: if reading raises, `m_resetRunning` has never been `true`. The read still happens before the proxy is stopped, so the restart uses the same port and bypass list as now.

The full run needs more than a guard. A guard alone would lower `m_running`, but the first raised check would still cost the split test and the latency groups. It would also create a new hazard: the exception surfaces at the `co_await` of one worker, while the workers awaited after it may still be busy. With the flag already down, a second run could start, and a leftover worker from the first could write old results into the new rows.

So a failure has to be absorbed at the item where it happens, inside the worker loop. There are two such loops today, one for pings with two workers and one for unlock checks with three. They have the same shape: claim an index, start the task, wait, store the result. Putting the same `try` into both would work, but the rule that a worker survives a raised item is worth stating once. I therefore make one templated `BoundedRun` with a `start` and a `done` function, and `runBounded()` takes the limit.

`done` receives `std::optional<T>`, empty when the item raised, and each user decides what that means. It returns a bool so that the unlock side can tell a worker to claim nothing more once the page is gone, as the present worker does. `start` and `done` are plain functions rather than coroutines, so their captures do not have to outlive a suspended lambda. They live in the run, which every worker holds through a `shared_ptr`. The checks move into `start` for the same reason, since a check may itself be a coroutine lambda whose captures must last until its task ends.

Take nine checks where the one at index 4 raises. Under the present lines its worker ends, row 4 keeps the `loading` status, and the exception leaves `fullRun()` when that worker is awaited. The split test never starts, and `m_running` stays `true`. Under the new lines row 4 becomes `UnlockStatus::error` with the name its placeholder already carries, and the worker goes on to claim the next index. The split test and latency then follow, and the flag goes down.

Take three ping targets where the one at index 1 raises while the others answer 40 and 120. Today the worker holding index 1 ends, the exception passes through `pingBounded()`, and the `co_return` with the group's results is never reached, so the two good answers are lost. In the new version each row is created from its target with an absent time, and an answered ping fills in its own. The group comes back as 40, none, 120, in the targets' order, and a raised ping looks the same as one that got no answer.

For pings the template argument is `std::optional<int>`, so `done` gets an optional inside an optional. The outer one says whether the ping raised, the inner one whether it found a time. I use `emplace` in the worker so that an inner `nullopt` still makes the outer one engaged, and nobody has to think about assignment rules. In `pingBounded()` both cases end as an absent time anyway.

The exit lookup and the split test are single steps, so a local `try` around each is enough. A raised lookup publishes an empty `m_exit`, which is what the page already gets when the prober answers with nothing, and `m_exitLoading` then goes down in the usual place. A raised split test publishes an empty list. I prefer that to keeping the previous rows, because results from an earlier run beside fresh ones would read as current. The price is that the exception text of these absorbed steps no longer reaches the starter, and the page shows just the outcome.

`m_running` still gets a scope guard, because something outside the absorbed steps can raise, such as a target list asked for during the latency part. The guard is set up right after the flag is raised and fires when `fullRun()` ends, after the latency groups are done. `runAll()` is therefore refused for as long as before. The limits of three checks and two pings stay, and so does the order in which indexes are claimed.

Tests should use a prober whose steps can be made to raise, both from the call itself and from the awaited task, since `start` sits inside the `try` too. Useful checks are that a raised item gives an error row while the other rows are filled, that a raised ping leaves its neighbours' times intact, and that a raised split test still lets latency run. After each of these, `running()` should be false and a second `runAll()` accepted. A raising `diagnose` should leave `diagRunning()` false with the earlier diagnosis kept, and destroying the page while a step is pending should stay harmless when that step then raises.

@@ -5,10 +5,13 @@
  * start. They reach the outside through detectionEnvironment(), whose functions can be replaced.
  * Since a coroutine can outlast the view model, it holds a copy of m_alive and checks it after
  * waiting, before touching members again.
+ * A step that raises costs only its own result: the rest of a full run goes on without it, and a
+ * job's running flag goes down however the job ends.
  */
 #include "views/detection/detection_models.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QVariantMap>
 
 #include "common/task.h"
@@ -255,23 +258,25 @@
     // Copied into the frame before waiting, because m_alive itself goes away with the object.
     const std::shared_ptr<bool> alive = m_alive;
     setFlag(m_diagRunning, true, &DetectionViewModel::diagRunningChanged);
+    // Runs when the coroutine ends, also by an exception. That is after the diagnosis is published,
+    // so whoever reacts to the end of the run finds the new result.
+    const auto lower = qScopeGuard([this, alive] {
+        if (*alive) setFlag(m_diagRunning, false, &DetectionViewModel::diagRunningChanged);
+    });
     const DetectionEnvironment::Readings readings = detectionEnvironment().read();
     auto diagnosing = detectionEnvironment().diagnose(readings.isStart, readings.mixedPort, readings.tunEnabled);
     LocalDiagnosis result = co_await std::move(diagnosing);
     if (!*alive) co_return;
     m_diagnosis = std::move(result);
     emit diagnosisChanged();
-    // Lowered after the diagnosis is published, so whoever reacts to the end of the run finds the
-    // new result.
-    setFlag(m_diagRunning, false, &DetectionViewModel::diagRunningChanged);
 }
 
 QCoro::Task<> DetectionViewModel::resetRun() {
     const std::shared_ptr<bool> alive = m_alive;
+    // Read before the proxy is stopped, so the restart uses the port and bypass list from before
+    // the stop; and before the flag is raised, so a failure here cannot leave it up.
+    const DetectionEnvironment::Readings readings = detectionEnvironment().read();
     setFlag(m_resetRunning, true, &DetectionViewModel::resetRunningChanged);
-    // Read before the proxy is stopped, so the restart uses the port and bypass list from before
-    // the stop.
-    const DetectionEnvironment::Readings readings = detectionEnvironment().read();
     if (ProxyChannel* proxy = detectionEnvironment().proxy) {
         // The plugin's answers and failures are not looked at: the diagnosis that follows shows the outcome.
         try {
@@ -284,52 +289,66 @@
     }
     if (!*alive) co_return;
     setFlag(m_resetRunning, false, &DetectionViewModel::resetRunningChanged);
-    // diagRun() has no guard of its own, so each caller checks the flag first.
+    // diagRun() does not refuse a second start itself, so each caller checks the flag first.
     if (m_diagRunning) co_return;
     co_await diagRun();
 }
 
 namespace {
 
-// The work list shared by the workers of one full run. next is the first check not yet claimed;
-// the list stays alive as long as a worker holds it.
-struct UnlockRun {
-    std::vector<DetectionProber::Check> checks;
+// The work shared by the workers of one bounded run: the items 0 to count - 1. next is the first
+// item not yet claimed; the run stays alive as long as a worker holds it.
+template <typename T>
+struct BoundedRun {
+    size_t count = 0;
+    std::function<QCoro::Task<T>(size_t index)> start;
+    // Takes an item's result, or none when the item raised. False tells the worker to claim no
+    // further item.
+    std::function<bool(size_t index, std::optional<T> result)> done;
     size_t next = 0;
 };
 
-// The same scheme for pings. results is as long as targets, and entry i belongs to target i.
-struct PingRun {
-    std::vector<std::pair<QString, QUrl>> targets;
-    std::vector<LatencyResult> results;
-    size_t next = 0;
-};
-
-QCoro::Task<> pingWorker(std::shared_ptr<DetectionProber> prober, std::shared_ptr<PingRun> run) {
-    while (run->next < run->targets.size()) {
-        // Claimed before the co_await, so the other worker, resuming meanwhile, takes a different
-        // target. With three targets the workers take 0 and 1, and whichever ends first takes 2.
+template <typename T>
+QCoro::Task<> boundedWorker(std::shared_ptr<BoundedRun<T>> run) {
+    while (run->next < run->count) {
+        // Claimed before the co_await, so another worker, resuming meanwhile, takes a different
+        // item.
         const size_t index = run->next++;
-        auto pinging = prober->ping(run->targets[index].second);
-        const std::optional<int> ms = co_await std::move(pinging);
-        // Written by index, so the order in which pings end does not matter.
-        run->results[index] = LatencyResult{run->targets[index].first, ms};
-    }
-}
-
-// Two pings at a time; the results in the targets' order.
+        std::optional<T> result;
+        // A raised item must not end the worker: the items after it are still to be done.
+        try {
+            auto working = run->start(index);
+            result.emplace(co_await std::move(working));
+        } catch (...) {
+        }
+        if (!run->done(index, std::move(result))) co_return;
+    }
+}
+
+// Works through the items, at most `limit` at a time, and ends when every worker has ended.
+template <typename T>
+QCoro::Task<> runBounded(std::shared_ptr<BoundedRun<T>> run, int limit) {
+    // All workers are started before any is awaited; that is what makes them overlap.
+    std::vector<QCoro::Task<>> workers;
+    for (int i = 0; i < limit; ++i) workers.push_back(boundedWorker(run));
+    for (QCoro::Task<>& worker : workers) co_await std::move(worker);
+}
+
+// Two pings at a time; the results in the targets' order. A ping that raises counts as unanswered.
 QCoro::Task<std::vector<LatencyResult>> pingBounded(std::shared_ptr<DetectionProber> prober, std::vector<std::pair<QString, QUrl>> targets) {
-    auto run = std::make_shared<PingRun>();
-    run->targets = std::move(targets);
-    // Must come before the workers start, as they write into existing entries.
-    run->results.resize(run->targets.size());
-    // Both tasks are started before either is awaited; awaiting the first at once would leave the
-    // second nothing to do.
-    auto first = pingWorker(prober, run);
-    auto second = pingWorker(prober, run);
-    co_await std::move(first);
-    co_await std::move(second);
-    co_return run->results;
+    // One row per target from the start, so the order in which pings end does not matter.
+    auto results = std::make_shared<std::vector<LatencyResult>>();
+    for (const auto& target : targets) results->push_back(LatencyResult{target.first, std::nullopt});
+    auto run = std::make_shared<BoundedRun<std::optional<int>>>();
+    run->count = targets.size();
+    run->start = [prober, targets = std::move(targets)](size_t index) { return prober->ping(targets[index].second); };
+    run->done = [results](size_t index, std::optional<std::optional<int>> ms) {
+        if (ms) (*results)[index].ms = *ms;
+        return true;
+    };
+    auto pinging = runBounded(run, 2);
+    co_await std::move(pinging);
+    co_return *results;
 }
 
 }  // namespace
@@ -364,8 +383,7 @@
     runDiag();
     const DetectionEnvironment::Readings readings = detectionEnvironment().read();
     const std::shared_ptr<DetectionProber> prober = detectionEnvironment().makeProber(readings.mixedPort);
-    auto run = std::make_shared<UnlockRun>();
-    run->checks = prober->all();
+    std::vector<DetectionProber::Check> checks = prober->all();
 
     // Matched to prober->all() by position, so both must keep the same order.
     const QStringList names{QStringLiteral("YouTube Premium"), QStringLiteral("Netflix"), QStringLiteral("Disney+"),
@@ -375,16 +393,25 @@
     std::vector<UnlockResult> placeholders;
     // One placeholder per check, so setRow later finds a row for every index. A check beyond the
     // names gets an empty name, as value() returns a default there.
-    for (size_t i = 0; i < run->checks.size(); ++i) placeholders.push_back(UnlockResult{names.value(qsizetype(i)), UnlockStatus::loading, {}, {}});
+    for (size_t i = 0; i < checks.size(); ++i) placeholders.push_back(UnlockResult{names.value(qsizetype(i)), UnlockStatus::loading, {}, {}});
     setFlag(m_running, true, &DetectionViewModel::runningChanged);
+    // Runs when the coroutine ends, also by an exception, so the page can always be run again.
+    const auto lower = qScopeGuard([this, alive] {
+        if (*alive) setFlag(m_running, false, &DetectionViewModel::runningChanged);
+    });
     setFlag(m_exitLoading, true, &DetectionViewModel::exitLoadingChanged);
     m_unlocks.setAll(std::move(placeholders));
 
     // Everything comes in as parameters, which are kept in the coroutine's frame. Captures would
     // live in this local lambda, which can be gone before the spawned lookup ends.
     const auto lookup = [](DetectionViewModel* self, std::shared_ptr<bool> alive, std::shared_ptr<DetectionProber> prober) -> QCoro::Task<> {
-        auto asking = prober->exitIp();
-        std::optional<ExitIpInfo> exit = co_await std::move(asking);
+        // A lookup that raises is shown like one without an answer.
+        std::optional<ExitIpInfo> exit;
+        try {
+            auto asking = prober->exitIp();
+            exit = co_await std::move(asking);
+        } catch (...) {
+        }
         if (!*alive) co_return;
         self->m_exit = std::move(exit);
         emit self->exitChanged();
@@ -394,37 +421,36 @@
     spawn(lookup(this, alive, prober), QStringLiteral("exit address"));
 
     // Three checks at a time; each shows in its own row as it ends.
-    const auto worker = [](DetectionViewModel* self, std::shared_ptr<bool> alive, std::shared_ptr<UnlockRun> run) -> QCoro::Task<> {
-        while (run->next < run->checks.size()) {
-            const size_t index = run->next++;
-            auto checking = run->checks[index]();
-            UnlockResult result = co_await std::move(checking);
-            // Checked after each answer: once the page is gone this worker drops its result and
-            // claims no further check.
-            if (!*alive) co_return;
-            self->m_unlocks.setRow(int(index), std::move(result));
-        }
+    auto run = std::make_shared<BoundedRun<UnlockResult>>();
+    run->count = checks.size();
+    // The checks move into the run, as a check has to outlive the task it started.
+    run->start = [checks = std::move(checks)](size_t index) { return checks[index](); };
+    run->done = [this, alive](size_t index, std::optional<UnlockResult> result) {
+        // Checked after each answer: once the page is gone the worker drops its result and claims
+        // no further check.
+        if (!*alive) return false;
+        // A check that raised keeps its placeholder's name.
+        if (!result) result = UnlockResult{m_unlocks.rows()[index].name, UnlockStatus::error, {}, {}};
+        m_unlocks.setRow(int(index), std::move(*result));
+        return true;
     };
-    // The three start with checks 0, 1 and 2, and whichever ends first takes 3. Holding all three
-    // tasks before the first co_await is what makes them overlap.
-    auto w1 = worker(this, alive, run);
-    auto w2 = worker(this, alive, run);
-    auto w3 = worker(this, alive, run);
-    co_await std::move(w1);
-    co_await std::move(w2);
-    co_await std::move(w3);
+    auto checking = runBounded(run, 3);
+    co_await std::move(checking);
 
     // Begins only when the three workers have ended. It needs just the prober, which this frame
-    // shares, so the alive check can wait until members are touched.
-    auto splitting = prober->splitTest();
-    std::vector<SplitRouteResult> split = co_await std::move(splitting);
+    // shares, so the alive check can wait until members are touched. A test that raises leaves the
+    // list empty, as an earlier run's rows would pass for this one's.
+    std::vector<SplitRouteResult> split;
+    try {
+        auto splitting = prober->splitTest();
+        split = co_await std::move(splitting);
+    } catch (...) {
+    }
     if (!*alive) co_return;
     m_split = std::move(split);
     emit splitChanged();
+    // Awaited, so runAll() stays refused until split routing and latency are done too.
     co_await latencyRun(prober);
-    if (!*alive) co_return;
-    // Last of all, so runAll() stays refused until split routing and latency are done too.
-    setFlag(m_running, false, &DetectionViewModel::runningChanged);
 }
 
 }  // namespace vantrel
